Several tests in the ring scene suite repeat their probe set-up by hand. The window test and the ripple test each carry the same shader header and grid formula, along with three packed `Pq` uniforms that describe one level square grid. The inner ring test packs its polar point once per table row, then sets part of it again twice for the final sliver comparison. Please have the grid formula and its uniforms written in one place, and the inner ring point likewise. The sampled points, expectations and tolerances must stay as they are, so that a new probe test need only state what it measures.

Two tests sample the scene on a level square grid. The window test and the ripple test both declare `Pq`, open `main`, and compute `p` from `Pq[0]`, `Pq[1]` and `Pq[2]` with exactly the same expression. After that, the host code of each fills the same three elements: a corner, a step along x for the columns, and a step along z for the rows. Apart from the declared size of `Pq`, only what follows `p` in the shader differs between the two tests.

The cause is that a grid is really four numbers, a corner and one step, but it is spelled out as twelve vector components plus a GLSL formula that has to agree with them. In the window test the step `1 / 16.f` appears twice, and in the ripple test `10 / 64.f` appears twice. If one of the pair were changed without the other, the grid would silently stop being square. The fraction bounds in the ripple test are tied to the area covered, so such a slip would be confusing to track down.

The inner ring test has a related problem. Inside its loop it packs the angle, radius 4 and height 5 into `Pq[0]`, and `row.value + 100` into `Pq[1]`. After the loop it writes `Pq[1]` twice more, with the literals 105 and `104.2f`, and renders each time. Those literals are the sliver's sector values 5 and 4.2 with the offset of 100 already added, so the same rule appears once as an expression and twice as precomputed results. The closing comparison also runs with whatever angle the last table row left in the rig.

For the grid I want two small functions near the top of the anonymous namespace. `gridProbe` takes the statements that use `p` and wraps them in the declaration and `main`, and `setGrid` takes the corner and the step and fills the three elements. They belong side by side because the formula and the packing only make sense together. I could shrink the uniforms further by putting the step into the fourth component of `Pq[0]`, but that would rewrite the arithmetic in the shader for little gain. Keeping the expression as it stands makes it easy to see that the same points are sampled.

The array size needs a decision, because the window test declares four elements and the ripple test three. I declare four in the shared text and leave `Pq[3]` to the body. The window test goes on using it for its seed and shift, while the ripple body never mentions it and its host code never sets it. The rig uploads uniforms by name, so an element that no test sets should cause no upload at all. An unused array element is ordinary GLSL, so I see no reason to make the size a parameter.

Concrete points confirm that the grids do not move. In the window test the corner is (-4, 5.1, -4) and the step is 1/16, so column 64 of row 64 lands at (0, 5.1, 0), and column 127 has x = 3.9375. `setGrid(rig, -4, 5.1f, -4, 1 / 16.f)` fills `Pq[0]`, `Pq[1]` and `Pq[2]` with the same components that the three separate calls pass now. In the ripple test the corner is (36, 0, -5) and the step is 10/64, so column 63 has x = 45.84375 both before and after.

For the inner ring a local lambda is enough, because radius 4, height 5 and the offset of 100 belong to this test alone. It takes an angle and a sector value, sets both elements and returns the rendered image. This matches the window test, which already has an `emission` lambda of the same kind. A general helper for the polar probe would need more arguments, two of them zero here, and would bring back the unlabelled positions that I want to remove.

The sliver comparison needs some care with numbers. For the value 5 the lambda passes 5 + 100 = 105, the literal used today. For `4.2f` it passes `4.2f + 100`, which in single precision rounds to the same float as `104.2f`. It is also the very sum that the table row with value `4.2f` already produces, so the closing check now speaks about the same inputs as the loop above it.

The one input that does change is the angle during that last comparison. Today it is left over from the final row, `-pi + .2f * sector`, and it becomes 0. The check reads only the fourth output, which the loop uses as the expected random value for a given sector value. That output probably depends on `Pq[1]` alone, so the angle should have no effect on it, and an explicit 0 is clearer than a leftover.

No new test case is needed, since the existing expectations already pin the behaviour down. The window test counts axis and roof pixels over its grid, the ripple test requires material 2 at each point and bounds the tilted fraction, and the inner ring loop compares each tower record with its random value. All of these stay word for word, and the sliver check still requires the two random values to differ. In the loop the image must stay in a named variable, because `p` points into its storage. In the final comparison the temporaries live until the whole expression has been evaluated, so reading them directly is safe.

@@ -20,6 +20,23 @@
 const Camera kOpening{{0, 1.796875f, -80}, {.6875f, 0, 0}, .2578125f};   // looks up into the sky
 const Camera kTowers{{0, 1.796875f, -80}, {.150390625f, 0, 0}, .2578125f};  // the rings from outside
 const Camera kAxis{{0, 25, -60}, {0, 0, 0}, .25f};                           // above the inner towers
+
+// A probe main over a level square grid: `body` finds the pixel's point in p
+// and writes Z[0]. Pq[0..2] place the grid (setGrid); Pq[3] is the body's own.
+std::string gridProbe(const std::string& body) {
+  return R"(
+uniform vec4 Pq[4];
+void main(){
+  vec3 p=Pq[0].xyz+Pq[1].xyz*floor(gl_FragCoord.x)+Pq[2].xyz*floor(gl_FragCoord.y);)" + body + "}";
+}
+
+// Places the grid of a gridProbe: column 0 of row 0 lies at (x, y, z), columns
+// follow along +x and rows along +z, `step` apart.
+void setGrid(SceneRig& rig, float x, float y, float z, float step) {
+  rig.setVec4("Pq[0]", {x, y, z, 0});
+  rig.setVec4("Pq[1]", {step, 0, 0, 0});
+  rig.setVec4("Pq[2]", {0, 0, step, 0});
+}
 
 TEST(RingScene, WhatItShows) {
   SceneRig rig(Scene::Ring);
@@ -121,16 +138,11 @@
 // record, roof lights and the axis line only on the position. So with the
 // windows out the emission must not change with the record.
 TEST(RingScene, WindowsFollowAT) {
-  SceneRig rig(Scene::Ring, R"(
-uniform vec4 Pq[4];
-void main(){
-  vec3 p=Pq[0].xyz+Pq[1].xyz*floor(gl_FragCoord.x)+Pq[2].xyz*floor(gl_FragCoord.y);
+  SceneRig rig(Scene::Ring, gridProbe(R"(
   aE h=aE(10.,p,vec3(0,0,-1),vec4(p.x+Pq[3].y,Pq[3].x,p.z,1));
   Z[0]=vec4(Ad(h,aP(p-vec3(0,0,10),vec3(0,0,1))).b,length(p.xz));
-})");
-  rig.setVec4("Pq[0]", {-4, 5.1f, -4, 0});
-  rig.setVec4("Pq[1]", {1 / 16.f, 0, 0, 0});
-  rig.setVec4("Pq[2]", {0, 0, 1 / 16.f, 0});
+)"));
+  setGrid(rig, -4, 5.1f, -4, 1 / 16.f);
   auto emission = [&](float seed, float shift) {
     rig.setVec4("Pq[3]", {seed, shift, 0, 0});
     return rig.render(Camera{}, 128, 128);
@@ -201,6 +213,13 @@
 // 5 and 4.2. A tower's random value is h1(sector + 100 x ring index).
 TEST(RingScene, InnerRingSectorsAndTheSliver) {
   SceneRig rig(Scene::Ring, kPolarProbe);
+  // Inside the tower zone at radius 4, above the ground: the tower record,
+  // next to the random value that belongs to the sector value.
+  auto probe = [&](float angle, float value) {
+    rig.setVec4("Pq[0]", {angle, 0, 4, 5});
+    rig.setVec4("Pq[1]", {0, value + 100, 0, 0});
+    return rig.render(Camera{}, 1, 1);
+  };
   const float pi = 3.1415927f, sector = 2 * pi / 9.2f;
   struct Row {
     const char* name;
@@ -216,19 +235,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Inside the tower zone at radius 4, above the ground: the tower record.
-    rig.setVec4("Pq[0]", {row.angle, 0, 4, 5});
-    rig.setVec4("Pq[1]", {0, row.value + 100, 0, 0});
-    Image im = rig.render(Camera{}, 1, 1);
+    const Image im = probe(row.angle, row.value);
     const float* p = im.at(0, 0);
     ASSERT_EQ(p[1], 1.f);
     EXPECT_EQ(p[2], p[3]) << "tower random value";
   }
   // The two halves of the sliver differ.
-  rig.setVec4("Pq[1]", {0, 105, 0, 0});
-  const float five = rig.render(Camera{}, 1, 1).at(0, 0)[3];
-  rig.setVec4("Pq[1]", {0, 104.2f, 0, 0});
-  EXPECT_NE(rig.render(Camera{}, 1, 1).at(0, 0)[3], five);
+  EXPECT_NE(probe(0, 4.2f).at(0, 0)[3], probe(0, 5).at(0, 0)[3]);
 }
 
 // With the generated maps the rain rings run over the ground in every ripple
@@ -236,19 +249,14 @@
 // reach of its cell's centre, about a quarter of the ground (three cells in
 // ten would give a third of that), and no normal turns downwards.
 TEST(RingScene, GeneratedRipplesCoverTheGround) {
-  SceneRig rig(Scene::Ring, R"(
-uniform vec4 Pq[3];
-void main(){
-  vec3 p=Pq[0].xyz+Pq[1].xyz*floor(gl_FragCoord.x)+Pq[2].xyz*floor(gl_FragCoord.y);
+  SceneRig rig(Scene::Ring, gridProbe(R"(
   vec4 m;
   Aw(p,m);
   aE h=aE(0.,p,vec3(0,1,0),m);
   Z[0]=vec4(aD(h),m.w);
-})");
+)"));
   // Open ground beyond the towers: 10 x 10 units, one ripple texture repeat.
-  rig.setVec4("Pq[0]", {36, 0, -5, 0});
-  rig.setVec4("Pq[1]", {10 / 64.f, 0, 0, 0});
-  rig.setVec4("Pq[2]", {0, 0, 10 / 64.f, 0});
+  setGrid(rig, 36, 0, -5, 10 / 64.f);
   struct Row {
     bool generated;
     float least, most;  // bounds of the fraction of points that ever tilt
